A floating-point sound file, such as a 32-bit float WAV, loads without an error but plays as near silence. Sound tools export this format routinely, so these files should play at the level they were saved at, with 1.0 as full scale.

ReadStereo asks libsndfile for 16-bit frames with sf_readf_short, whatever the file stores. For integer encodings that is the right request. For a file that stores floats or doubles, libsndfile by default converts each value to an integer without scaling it. Such files conventionally keep their samples between -1.0 and 1.0, so nearly everything rounds to 0. The read still reports the full number of frames, so the sound looks loaded and is simply inaudible. The game's audio code decodes some sounds whole through DecodeAll and reads others through a cursor, and both paths get this silence.

libsndfile has a command that scales floats on integer reads, SFC_SET_SCALE_FLOAT_INT_READ, but it first searches the file for its peak and then scales to that peak. That would make opening cost grow with the file's length and raise quiet sounds to full level. I prefer to read the frames as floats and convert them with FloatToS16, which should already do the scaling and clamping for Vorbis output. The encoding is known in Open from info.format, so a second scratch buffer is sized there for float and double files only. It stays empty for other files, and they keep the sf_readf_short call. The converted samples land in scratch_, so the channel handling after the read does not change.

A sample of 0.5 comes out as 0 today and should become 16384. A sample of 1.0 comes out as 1 today and should become 32767, the clamped maximum. A damaged float file can also hold NaN, which has no defined conversion to an integer, so I turn it into 0. The cost is that a float file storing values on the 16-bit integer scale, which is unusual, now clips instead of playing at its level.

A test should build a small float WAV and a double one with samples such as 0.5, -1.0 and 1.0, and check the decoded values in both output channels. It should also include a NaN sample, and a 16-bit WAV whose samples still come back exactly.

@@ -258,6 +258,8 @@
         // checked before a frame is decoded.
         if (!ChannelsAndRateInRange(format_)) return false;
         scratch_.resize(static_cast<size_t>(kScratchFrames) * static_cast<size_t>(format_.channels));
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) floats_.resize(scratch_.size());
         // A stream written without its length (a FLAC file encoded through a pipe) says 0 or
         // "unknown": its last frame tells, else it is measured once, within kMaxCountedSamples.
         if (format_.frames <= 0 || format_.frames == SF_COUNT_MAX) {
@@ -286,7 +288,7 @@
         const int channels = format_.channels;
         while (done < frames && !atEnd_ && file_ != nullptr) {
             int want = std::min(frames - done, kScratchFrames);
-            sf_count_t n = sf_readf_short(file_, scratch_.data(), want);
+            sf_count_t n = ReadScratch(want);
             if (n <= 0) {
                 atEnd_ = true;
                 break;
@@ -346,9 +348,23 @@
         return file_ != nullptr;
     }
 
+    // Reads up to `frames` (at most kScratchFrames) frames into scratch_. A floating-point file is
+    // converted here: libsndfile does not scale it to 16 bits, so it would come out as silence.
+    sf_count_t ReadScratch(int frames) {
+        if (floats_.empty()) return sf_readf_short(file_, scratch_.data(), frames);
+        const sf_count_t n = sf_readf_float(file_, floats_.data(), frames);
+        for (sf_count_t i = 0; i < n * format_.channels; ++i) {
+            const float v = floats_[static_cast<size_t>(i)];
+            // A damaged file may hold NaN, which has no 16-bit value.
+            scratch_[static_cast<size_t>(i)] = std::isnan(v) ? int16_t{0} : FloatToS16(v);
+        }
+        return n;
+    }
+
     MemoryFile memory_;
     SNDFILE* file_ = nullptr;
     std::vector<int16_t> scratch_;
+    std::vector<float> floats_;  // floating-point files only, as long as scratch_
     bool atEnd_ = false;
 };
 
